The frame and autopilot-step benchmarks of the largest level can time a car that is no longer being driven. This happens once the autopilot holds the car at the end of its line, or when a restart of the level fails unnoticed. Such figures look cheap and mislead. Timings should come from a car still on its course. A failed restart, a missing line or an already finished run should be reported as an error.

Both benchmarks are meant to measure the autopilot at work, but neither looks at whether it is still working. `Autopilot` has a `finished` read-out, which is set when the end of the line is reached and the vehicle is held. From then on its step probably costs much less than a step that steers and plans speed, so the figures come out too low without any sign of it.

In `BM_FrameLargestLevel` the level restarts only when `Canvas/CompletePanel` is active. If the pilot finishes some frames before the panel shows, those frames are timed with a held car, and if the panel never shows, so is the rest of the run. The restart also ignores what `rig::start_level` returns, although the first start checks it. `start_level` returns null when the scene does not load, and also when the scene loads but the car is missing. In the second case the loop goes on timing a level that nobody drives. I keep the pilot pointer, restart on `finished` or on the panel, and skip with an error when the restart gives no pilot. The panel condition stays, because a level may complete before the pilot reaches the last point. The pointer has to be replaced at every restart, since the old pilot goes away with its scene.

In `BM_AutopilotStep` the warm-up is a fixed 1200 frames, which is 20 seconds of game time at 1/60. The level is chosen for its object count, which says nothing about the length of its course. Suppose its line has 41 points, so 40 segments, and the pilot drives it in 900 frames. Today the remaining 300 frames pass with the car held, and the timed loop then measures a finished pilot. With the new bound the middle is segment 20, and the warm-up stops as soon as `segment` reaches it. If the same line is slow and the pilot is only on segment 12 after 1200 frames, the warm-up ends there, exactly as it does now.

A smaller fixed frame count would be simpler, but it would only move the same guess to another number. Driving to the middle with no frame limit could hang if the car gets stuck, so 1200 stays as the upper limit. I take the line from `racing_line()`, which also covers a pilot whose own `line` is unset. A line with fewer than two points has no segment to drive, so it is reported as an error. A line of exactly two points has its middle at segment 0, so it gets no warm-up frames; real courses probably have many more points. The `finished` check after the warm-up catches a pilot that ends its line without stopping at the middle.

There is probably no unit test around these benchmarks. A useful check is that the `segment` counter is at or below the middle of the line for a normal course, and that a level without a line gives a skipped benchmark and no timing.

@@ -42,16 +42,23 @@
   auto engine = rig::make_engine();
   size_t objects = 0;
   int largest = rig::largest_level(*engine, &objects);
-  if (largest < 0 || !rig::start_level(*engine, largest)) {
+  kb::Autopilot* pilot = largest < 0 ? nullptr : rig::start_level(*engine, largest);
+  if (!pilot) {
     state.SkipWithError("GamePlay does not load");
     return;
   }
   kb::GameObject* complete = engine->find("Canvas/CompletePanel");
   for (auto _ : state) {
     engine->frame(1.0f / 60);
-    if (complete->active()) {
+    // A car held at the end of its line is no longer driven, whether the panel shows yet
+    // or not: begin the level again.
+    if (pilot->finished || complete->active()) {
       state.PauseTiming();
-      rig::start_level(*engine, largest);
+      pilot = rig::start_level(*engine, largest);
+      if (!pilot) {
+        state.SkipWithError("GamePlay does not start again");
+        return;
+      }
       complete = engine->find("Canvas/CompletePanel");
       state.ResumeTiming();
     }
@@ -73,7 +80,19 @@
     state.SkipWithError("GamePlay does not load");
     return;
   }
-  for (int i = 0; i < 1200; ++i) engine->frame(1.0f / 60);  // well into the course
+  const kb::RacingLine* line = pilot->racing_line();
+  if (!line || line->points.size() < 2) {
+    state.SkipWithError("the level has no line to drive");
+    return;
+  }
+  // Well into the course, but no further than its middle segment: at the end of the line
+  // the pilot only holds the car.
+  const int middle = static_cast<int>((line->points.size() - 1) / 2);
+  for (int i = 0; i < 1200 && pilot->segment < middle; ++i) engine->frame(1.0f / 60);
+  if (pilot->finished) {
+    state.SkipWithError("the autopilot finished the line before the measurement");
+    return;
+  }
   for (auto _ : state) pilot->fixed_update();
   state.counters["segment"] = pilot->segment;
 }
